The scroll restoration tests leave the end of the restoring period loosely checked. The period is meant to last one second, but the hand-driven timer discards the delay it is given, so a wait of any length passes. The test in which the second runs out does not show that the position was being restored beforehand. Nothing checks that restoring ends when the view goes away. Please have the tests pin these three points, and also that the remembered position survives the view going away, so a grid opened later on the same scope is still restored.

The restoration has a documented contract: for one second after the view appears, a change of geometry puts the anchor card back, until the user scrolls or the view goes away. The tests drive that second with `HandTimer`, whose `start` leaves its `std::chrono::milliseconds` parameter unnamed and stores only the callback in the slot. That keeps the tests free of real time, but it also throws away the one number that makes the wait a second long.

The consequence shows in the test named `RestoresForASecondUntilTheUserScrollsAndRecordsAtRest`. After `appeared()` it asserts only that `due` is filled. If the restoration asked for 10 milliseconds, `start` would still fill the slot and `ASSERT_TRUE(due)` would still hold, although on a real screen the restoring would end almost at once. With the delay kept, the same mistake gives a `length.count()` of 10 where the test expects 1000, and it fails at the right place. For the correct program the count is 1000, because `restoringTime` is declared as 1000 milliseconds.

I let `HandTimer` take a second pointer to a duration owned by the test, with a null default. Putting the callback and the delay into one struct is the obvious alternative, but then `ASSERT_TRUE(due)` and `std::exchange(due, {})()` would have to reach into that struct, and tests with no interest in the length would change for nothing. With the default, a call such as `std::make_unique<HandTimer>(&due)` keeps its meaning. The duration has to outlive the timer just as the slot does, so I declare it before the restoration as well.

I compare with the literal 1000 rather than with `CardsScrollRestoration::restoringTime`. A comparison with the constant would show only that the constant is used, and it would follow along silently if somebody changed its value. The behaviour is described as one second, so a different length should make a test fail and prompt a decision.

The test where the second runs out has a different gap. It calls `appeared()`, fires the wait and expects `geometryChanged(at(800))` to return `std::nullopt`. A restoration that had nothing to restore in the first place would satisfy that too. Asking the same question just before the wait is fired closes the gap: the answer is 522 before and `std::nullopt` after, with the same metrics, so the fired wait is the only thing that can account for the difference. Calling `geometryChanged` beforehand does not spoil the later check, because a restoration stays pending after it has returned a target.

The view going away gets its own test. It gives the ledger a single frame, that of card 10 with its top at 560, because this is the only frame the anchor needs. It first expects 522 from `at(800)`, then calls `disappeared()` without firing the wait, and expects no pending anchor and `std::nullopt` for the same metrics. If `disappeared()` did nothing, the last call would return 522 again and the test would fail.

The same test covers the other half of that event. `disappeared()` takes no metrics, so it has no position to record, and ending the restoring must not be confused with forgetting the anchor. A second restoration on the same memory and scope should therefore open at the fraction 0.5 and return 522 again. I do not reuse the first object for this, because whether a restoration that has gone away may take up its anchor again when it reappears is a separate question that I would rather not fix by accident.

I also leave one detail unpinned, namely whether `disappeared()` empties the timer's slot. It probably stops the wait, but what matters to a grid is that no further offset comes back, and the test checks exactly that. The comment above `start` says that the delay is ignored, and the opening comment of the tests speaks of the last two driving a restoration. Both become false with this work, so both need new wording.

@@ -2,9 +2,9 @@
  * Checks how a scroll position in the card grid becomes an anchor and how an anchor becomes an
  * offset again, then when a grid does either. The helpers build one fixed geometry of frames,
  * metrics and ids, so expected numbers can be worked out by hand. The first tests call the
- * arithmetic directly, the next the memory that holds an anchor for a scope. The last two drive a
- * restoration through appearing, geometry changes and phase changes, with the end of its wait
- * fired by the test.
+ * arithmetic directly, the next the memory that holds an anchor for a scope. The last three drive a
+ * restoration through appearing, disappearing, geometry changes and phase changes, with the end of
+ * its wait fired by the test.
  */
 #include "CardsScrollMemory.h"
 
@@ -49,10 +49,20 @@
     // Points at a slot owned by the test, which must outlive the timer. A filled slot means a wait
     // is running.
     std::function<void()>* due;
-    explicit HandTimer(std::function<void()>* slot) : due(slot) {}
-    // Ignores the delay and replaces a wait already in the slot; nothing runs until the test calls
-    // it.
-    void start(std::chrono::milliseconds, std::function<void()> fire) override { *due = fire; }
+    // Receives the delay of the latest wait, under the same rule; null when the test ignores it.
+    std::chrono::milliseconds* asked;
+    explicit HandTimer(std::function<void()>* slot, std::chrono::milliseconds* length = nullptr)
+        : due(slot), asked(length)
+    {
+    }
+    // Replaces a wait already in the slot; nothing runs until the test calls it, whatever the
+    // delay.
+    void start(std::chrono::milliseconds delay, std::function<void()> fire) override
+    {
+        if (asked)
+            *asked = delay;
+        *due = fire;
+    }
     void stop() override { *due = {}; }
 };
 
@@ -156,12 +166,15 @@
     CardsScrollMemory memory;
     memory.setAnchor(ScrollAnchor{work, card(10), 30, 0.5});
     CardFrameLedger ledger;
-    // Declared before the restoration, whose timer writes to it through a pointer.
+    // Declared before the restoration, whose timer writes to both through pointers.
     std::function<void()> due;
-    CardsScrollRestoration restoration(&memory, work, ledger, std::make_unique<HandTimer>(&due));
+    std::chrono::milliseconds length{0};
+    CardsScrollRestoration restoration(&memory, work, ledger,
+                                       std::make_unique<HandTimer>(&due, &length));
     EXPECT_EQ(restoration.initialFraction(), 0.5);
     restoration.appeared();
     ASSERT_TRUE(due);
+    EXPECT_EQ(length.count(), 1000) << "the wait lasts one second";
 
     EXPECT_EQ(restoration.geometryChanged(at(800)), std::nullopt) << "the cell is not built yet";
     const auto frames = grid(20);
@@ -187,6 +200,30 @@
     EXPECT_FALSE(memory.anchor()) << "resting at the top clears the memory";
 }
 
+TEST(CardsScrollRestoration, TheViewGoingAwayEndsRestoringAndKeepsTheMemory)
+{
+    CardsScrollMemory memory;
+    memory.setAnchor(ScrollAnchor{work, card(10), 30, 0.5});
+    CardFrameLedger ledger;
+    // The anchor card's frame is all that restoring needs.
+    ledger.setFrame(card(10), QRectF(16, 560, 240, 100));
+
+    std::function<void()> due;
+    CardsScrollRestoration restoration(&memory, work, ledger, std::make_unique<HandTimer>(&due));
+    restoration.appeared();
+    EXPECT_EQ(restoration.geometryChanged(at(800)), 522);
+    // The wait is not fired here, so only the view going away can end the restoring.
+    restoration.disappeared();
+    EXPECT_FALSE(restoration.pending());
+    EXPECT_EQ(restoration.geometryChanged(at(800)), std::nullopt);
+
+    // A grid opened later on the same scope still finds the anchor.
+    CardsScrollRestoration later(&memory, work, ledger, std::make_unique<HandTimer>(&due));
+    EXPECT_EQ(later.initialFraction(), 0.5);
+    later.appeared();
+    EXPECT_EQ(later.geometryChanged(at(800)), 522);
+}
+
 TEST(CardsScrollRestoration, TheSecondEndsRestoringAndOtherScopesStartAtTheTop)
 {
     CardsScrollMemory memory;
@@ -201,6 +238,7 @@
     std::function<void()> due;
     CardsScrollRestoration restoration(&memory, work, ledger, std::make_unique<HandTimer>(&due));
     restoration.appeared();
+    EXPECT_EQ(restoration.geometryChanged(at(800)), 522) << "restoring until the wait ends";
     // Empties the slot before running the wait, so that the check of due further down can tell
     // whether a new one was started.
     std::exchange(due, {})();
